When the desktop theme has no icon for them, four tool buttons of the kinetics window fall back on pictures meant for file dialogs: RepereBtn shows an information view, ClipSaveBtn a contents view, PrintBtn a detailed list and TableauBtn a plain list. None of them says what the button does, and the last two are easily confused.

On such desktops, these four buttons should show a flag, two overlapping sheets, a printer and a table, legible in light and dark colours. Icons supplied by the theme keep priority, and hints and actions stay as they are.

Each tool button gets its icon from Icone, which takes a theme name and a QStyle::StandardPixmap. QIcon::fromTheme returns the theme's icon when there is one under that name, and otherwise the standard icon of the current style. The second case is probably the usual one on a desktop without a freedesktop icon theme, so the choice of standard pixmap matters there.

For four buttons, that choice is a stopgap. RepereBtn asks for "flag" and falls back on SP_FileDialogInfoView, and ClipSaveBtn asks for "edit-copy" and falls back on SP_FileDialogContentsView. PrintBtn asks for "document-print" and falls back on SP_FileDialogDetailedView, while TableauBtn asks for "x-office-spreadsheet" and falls back on SP_FileDialogListView. All four enumerators belong to the view switches of a file dialog.

The cause is that QStyle has no standard pixmap for a flag, a copy, a printer or a table, so picking another enumerator cannot solve it. The worst pair is PrintBtn and TableauBtn, which are created one after the other: a detailed list next to a plain list gives the user two similar pictures, neither of which suggests paper.

Take a desktop whose theme has neither "document-print" nor "x-office-spreadsheet". Under the present lines, PrintBtn receives the style's SP_FileDialogDetailedView icon and TableauBtn its SP_FileDialogListView icon. Under the new lines, PrintBtn receives a printer with a sheet above it and a printed sheet coming out in front, and TableauBtn receives a grid with a solid heading row. On a desktop whose theme has both names, both versions return the theme's icons.

I see two ways to supply the missing pictures: image files in a Qt resource, or a few strokes with QPainter. A resource needs files and a build entry outside this source, and a fixed bitmap does not follow the palette. The shapes here are simple rectangles, lines and a triangle, so I draw them in code. QPainter is already included for TGrandBouton, so this brings in no new technique.

I describe each drawing on a grid of 16 units by 16, and IconeDessinee scales the painter to the pixmap it is filling. It produces four sizes: 16, 24, 32 and 48 pixels. A single 16-pixel pixmap would look coarse or small on a high-density screen, whereas QIcon can choose among several sizes. Since the painter is scaled, the drawing functions need no knowledge of the size.

The coordinates end in .5 on purpose. At 16 pixels the scale is 1 and the pen is one unit wide, so the flag's pole at x = 3.5 covers exactly the pixel column from 3 to 4 and stays sharp with antialiasing on. At 32 pixels the scale is 2 and the same pole is two pixels wide, from 6 to 8, which is sharp as well. At 24 pixels the scale is 1.5, so some edges are softened, and antialiasing is there for that case.

The colours come from the application palette. The pen takes QPalette::ButtonText and the brush starts as QPalette::Base, so the outlines contrast with the button and the sheets look like paper. With a dark palette, the ink is light and the paper dark, and the shapes stay readable. Fixed black strokes would disappear on a dark button, so I do not use them.

The preset paper brush also makes overlapping easy. For the copy icon, the back sheet is drawn first and the front sheet's fill then hides the corner it covers. For the printer, the body is filled with ink and the printed sheet is then laid over its lower part. Each drawing that needs a solid shape sets the brush to the pen's colour, and each pixmap gets its own painter, so no brush carries over from one size or icon to the next.

I add an overload of Icone that takes a drawing function in place of the StandardPixmap, so the four calls keep their shape. It goes through the same QIcon::fromTheme call with a fallback, which means the theme keeps priority under exactly the same rule as for the other buttons. A function pointer does not convert to the enum, nor the enum to a function pointer, so overload resolution is unambiguous. The drawings are made even when the theme wins, but that is four small pixmaps per button when the window is built, and I prefer that to a second rule for deciding whether the theme has an icon.

The other tool buttons keep their standard pixmaps. An arrow for RegSaveBtn, which sends the data, and a reload symbol for ResetBtn are reasonable pictures of what those buttons do. Replacing them would change the look of buttons that have no real ambiguity.

Two edge cases deserve a thought. RepereBtn is probably greyed during a run; since only normal pixmaps are supplied, QIcon derives the disabled look through the style, as it does for any icon without a disabled variant. The other case is a palette that changes while the window exists: the drawings keep the colours they had when the buttons were built. Following such a change would need an event handler in the form, which I consider out of proportion for this need.

Nothing else has to follow. TCinetiqueForm exposes these buttons as plain QToolButton pointers, and their type, names and hints are untouched, so code that finds or clicks them works as before. The description at the top of the source should mention that some icons are now drawn here, because a reader would otherwise look for them in the style. The headers for QIcon, QPalette, QPen and QPixmap are named explicitly now that the code uses these classes directly.

A test can build the form under a theme that lacks the four names and check that each icon is not null and offers sizes 16, 24, 32 and 48. It can also compare the images of PrintBtn and TableauBtn at 16 pixels and require them to differ. A second case with a theme that supplies "document-print" should find that icon on PrintBtn, which pins the priority of the theme. Comparing exact pixels would be fragile, because antialiasing at 24 pixels may vary between Qt versions.

@@ -5,7 +5,9 @@
  * TBoutonsHautBas stacks an up and a down arrow, used for DureeSB and NbreSpin. CreeControles
  * builds the panel through four helpers, each placing one group, and sets the timer's precision.
  * The three step buttons share one rectangle, and the run and end-of-run tool buttons share
- * places, so only one of each set can be usable at a time.
+ * places, so only one of each set can be usable at a time. The style has no standard pixmap for a
+ * flag, a copy, a printer or a table: those icons are drawn here, for the desktops whose theme
+ * lacks them.
  */
 #include "modes/cinetique/CinetiqueControles.h"
 
@@ -15,9 +17,13 @@
 #include "graph/BoitePeinture.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Draws one icon on a grid of 16 × 16 units. The painter comes with a pen of one unit in the ink
+// colour and a brush in the paper colour. Coordinates end in .5 so that the strokes fall on whole
+// pixels at 16 × 16.
+using TDessinIcone = void (*)(QPainter& peintre);
+
+// A flag on its pole: a mark in time.
+void DessineDrapeau(QPainter& peintre) {
+    const QPointF toile[] = {QPointF(3.5, 2.5), QPointF(13.5, 5.5), QPointF(3.5, 8.5)};
+    peintre.setBrush(peintre.pen().color());
+    peintre.drawPolygon(toile, 3);
+    peintre.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.5));
+}
+
+// Two written sheets, the front one hiding a corner of the other: a copy.
+void DessineFeuilles(QPainter& peintre) {
+    peintre.drawRect(QRectF(1.5, 1.5, 8, 10));
+    peintre.drawRect(QRectF(5.5, 4.5, 8, 10));
+    for (const double y : {7.5, 9.5, 11.5})
+        peintre.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+}
+
+// A printer: the blank sheet behind, the body, and the printed sheet coming out in front.
+void DessineImprimante(QPainter& peintre) {
+    const QBrush papier = peintre.brush();
+    peintre.drawRect(QRectF(4.5, 1.5, 7, 5));
+    peintre.setBrush(peintre.pen().color());
+    peintre.drawRect(QRectF(1.5, 5.5, 13, 6));
+    peintre.setBrush(papier);
+    peintre.drawRect(QRectF(4.5, 9.5, 7, 5));
+    peintre.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+}
+
+// A grid of three columns under a solid heading row.
+void DessineTableau(QPainter& peintre) {
+    peintre.drawRect(QRectF(1.5, 2.5, 13, 12));
+    for (const double y : {8.5, 11.5})
+        peintre.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    for (const double x : {5.5, 10.5})
+        peintre.drawLine(QPointF(x, 5.5), QPointF(x, 14.5));
+    peintre.setBrush(peintre.pen().color());
+    peintre.drawRect(QRectF(1.5, 2.5, 13, 3));
+}
+
+// The drawing as an icon, in the colours of the application's buttons and fields, so that it
+// reads on a dark desktop too.
+QIcon IconeDessinee(TDessinIcone dessin) {
+    const QPalette couleurs = QApplication::palette();
+    const QColor encre = couleurs.color(QPalette::Active, QPalette::ButtonText);
+    const QColor papier = couleurs.color(QPalette::Active, QPalette::Base);
+    QIcon icone;
+    // Several sizes, for the icon sizes of the styles and for high-density screens.
+    for (const int cote : {16, 24, 32, 48}) {
+        QPixmap image(cote, cote);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.scale(cote / 16.0, cote / 16.0);
+        peintre.setPen(QPen(encre, 1));
+        peintre.setBrush(papier);
+        dessin(peintre);
+        // The painting is over before the icon takes its copy.
+        peintre.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
 
 // A flat 25 × 25 icon button that never takes the focus, so clicking it does not take the focus
 // from EditBidon.
@@ -45,6 +118,12 @@
 QIcon Icone(const char* theme, QStyle::StandardPixmap remplacant) {
     return QIcon::fromTheme(QString::fromLatin1(theme),
                             QApplication::style()->standardIcon(remplacant));
+}
+
+// The same, with a drawing of this file in place of a standard pixmap, for an action that the
+// style has no picture of.
+QIcon Icone(const char* theme, TDessinIcone remplacant) {
+    return QIcon::fromTheme(QString::fromLatin1(theme), IconeDessinee(remplacant));
 }
 
 QLabel* PanneauBlanc(QWidget* parent, const QString& nom) {
@@ -177,7 +256,7 @@
                           Icone("media-playback-stop", QStyle::SP_MediaStop));
     RepereBtn = BoutonOutil(panneau, QStringLiteral("RepereBtn"),
                             QStringLiteral("|Placer un repère temporel"),
-                            Icone("flag", QStyle::SP_FileDialogInfoView));
+                            Icone("flag", DessineDrapeau));
     ResetBtn = BoutonOutil(panneau, QStringLiteral("ResetBtn"),
                            QStringLiteral("|Remise à zéro de l'acquisition"),
                            Icone("edit-clear", QStyle::SP_BrowserReload));
@@ -186,16 +265,16 @@
                               Icone("document-save", QStyle::SP_DialogSaveButton));
     ClipSaveBtn = BoutonOutil(panneau, QStringLiteral("ClipSaveBtn"),
                               QStringLiteral("|Sauvegarde de l'acquisition dans le presse-papier"),
-                              Icone("edit-copy", QStyle::SP_FileDialogContentsView));
+                              Icone("edit-copy", DessineFeuilles));
     RegSaveBtn = BoutonOutil(panneau, QStringLiteral("RegSaveBtn"),
                              QStringLiteral("|Envoi des données courantes vers Tablarix"),
                              Icone("document-send", QStyle::SP_ArrowForward));
     PrintBtn =
         BoutonOutil(panneau, QStringLiteral("PrintBtn"), QStringLiteral("Impression du graphe|"),
-                    Icone("document-print", QStyle::SP_FileDialogDetailedView));
+                    Icone("document-print", DessineImprimante));
     TableauBtn = BoutonOutil(panneau, QStringLiteral("TableauBtn"),
                              QStringLiteral("Tableau|Tableau des points, à copier vers un tableur"),
-                             Icone("x-office-spreadsheet", QStyle::SP_FileDialogListView));
+                             Icone("x-office-spreadsheet", DessineTableau));
     // The buttons of a run and those of a finished run are never shown together: they share
     // their places.
     // RepereBtn has no action: it is shown greyed while acquiring.
